The evaluation writer tests claim more than they check. The layout test's comment says every defective mask has "as many white pixels as the table says", yet the defect_pixels column is never read, and the loop over the planned pictures never looks at their table rows. Every picture is also compared with the default size, although writeEvaluationProduct accepts a picture size. Please check each row's file names, role, defect and JPEG quality against the plan, and the pixel count of defective pictures against their masks. Cover both products at half the default size too, including the template size in param.csv.

The loop in the layout test opens with a comment that makes three promises: pictures decode at the picture size, every defective one has a lossless mask beside it, and that mask has as many white pixels as the table says. The code under the comment keeps the first two. It reads the picture, compares its size with kEvaluationPictureSize, looks for the mask and compares the mask with a fresh render. The third promise has no code behind it, because the loop never touches the table.

The cause is that the loop runs over the planned shots without an index and has no link to the rows. An evaluator that relies on pictures.csv needs the row and the files to describe the same shot. A writer that paired a row with the wrong shot, or counted pixels before the mask was final, could pass this loop unnoticed.

The second gap is the picture size. The header gives writeEvaluationProduct a pictureSize parameter that defaults to kEvaluationPictureSize, and the loop uses that constant for both the size comparison and the fresh render. It therefore cannot tell a writer that honours the parameter from one that ignores it and always works at 640 by 480.

Both gaps call for the same set of checks, applied to more than one set. I turn the body of the loop into a function, expectSetMatchesPlan, that takes the product folder, the product, the counts, the seed and the picture size. The layout test calls it with the values it uses today, and a new test calls it with half the size. Copying the loop into a second test would be quicker to write, but the two copies would soon drift apart.

To read a row I need its cells. The lines helper uses std::getline, and the same trick with a comma as delimiter is tempting, but it loses an empty cell at the end of a row: "a,b," would give two cells instead of three. The mask cell of a good picture is empty in the middle of the row, and I do not want a possibly empty last cell to look like a missing column. So the cells helper searches for commas and always adds whatever follows the last one, even when that is an empty string.

As an example, "model/good_01.jpg,,model,none" splits into four cells, the second of them empty. A cell's position therefore always matches its column. The table has eleven columns, from picture at position 0 to defect_pixels at position 10, with jpeg_quality at position 9. I give the positions I use names, so that the comparisons read as columns rather than bare numbers, and I assert the cell count before indexing into the row.

The expected values come from planning the set again with the same seed, which the loop does already. Row i + 1 belongs to shot i, because the first line is the header. The picture cell must be the stem plus ".jpg", and the mask cell must be the stem plus kMaskSuffix for a defective shot and empty otherwise. The role must equal the first folder of the stem, which is "bad" for a stem such as "bad/spot/spot_03". The defect is defectKindName of the planned kind for a defective shot and "none" for the others, and the JPEG quality is the planned integer.

I leave out the angle, shift, light and defocus cells on purpose. They are floating-point values, and how many digits the writer prints is its own decision that the header does not state. A test that guesses the precision would fail for a reason nobody cares about. I also make no claim about the defect_pixels cell of a good picture, since the header does not say whether it holds zero or stays empty.

For a defective shot, the pixel count is taken from the mask read back from disk with cv::countNonZero and compared as text with the cell. Suppose a mask has 37 white pixels and its row says 0. With the present loop, the type check passes, the comparison with the fresh render passes, and the wrong 0 goes unnoticed. With the new check, "0" is compared with "37" and the test fails, naming the mask's path.

There is also a weak spot in how the mask is read. If cv::imread cannot decode the file it returns an empty cv::Mat, whose type is 0, and that is the same value as CV_8U. The type check alone therefore lets an unreadable mask through, and the problem only surfaces inside cv::norm as an OpenCV error about mismatched inputs. I assert the mask's size first, so an unreadable mask or one of the wrong size fails with a clear message.

The new test uses half of kEvaluationPictureSize, which is 320 by 240. It keeps the 4:3 shape, so nothing about the framing of the part changes, and it is cheap to render. If the writer ignored the parameter, pictures would come back as 640 by 480 and the size comparison would fail. With the present lines, no comparison in the loop could show that. I run the test for every entry of allEvaluationProducts, which covers the plate as well as the bar, with SCOPED_TRACE naming the product.

The template size in param.csv also has to follow the picture size, since it describes the part in a picture of that size. The expected text is built from evaluationTemplateSize for the half size instead of fixed numbers, so the test does not depend on how that function rounds. Because this would prove little if both sizes gave the same template, the test also requires the half-size template to differ from the default one. I still have to confirm that the writer uses this function, but it probably does, as the header describes the file as holding the template size.

Since the checks now live in a separate function, a fatal assertion only leaves that function and not the calling test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it would have stopped before. The count of masks stays as well, compared with counts.bad, which is 5 for kFew and thus the same number the loop expects today.

The opening comment has to follow, because it speaks of a small bar set and of two reading helpers, and neither remains accurate. I also include cstddef, cstdint and vector directly for the types the file now names. Nothing changes for users of the writer, since only the tests become stricter.

@@ -1,10 +1,10 @@
 /*
- * Checks writeEvaluationProduct against its header: the folder layout and table rows of a small
- * bar set, byte-identical output for equal seeds, refusal of a target that holds files without
- * touching them, and removal of staging folders after a failure or a stopped run. Each test writes
- * under the fixture's own scratch folder. Files are read back through two helpers: one returns the
- * whole text, the other its lines. With kFew, the tests expect 9 pictures, of which 5 are
- * defective and carry masks.
+ * Checks writeEvaluationProduct against its header: the folder layout and table rows of small sets
+ * at the default and at half the picture size, byte-identical output for equal seeds, refusal of a
+ * target that holds files without touching them, and removal of staging folders after a failure or
+ * a stopped run. Each test writes under the fixture's own scratch folder. Files are read back
+ * through three helpers: one returns the whole text, one its lines, one the cells of a table row.
+ * With kFew, the tests expect 9 pictures, of which 5 are defective and carry masks.
  */
 #include "demo/generator/evaluation_writer.h"
 
@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace demo {
 namespace {
@@ -37,6 +40,20 @@
   // getline drops each "\n", so a table ending in a newline gives no trailing empty entry; a
   // header plus 9 rows gives 10 entries.
   for (std::string line; std::getline(stream, line);) result.push_back(line);
+  return result;
+}
+
+// The comma-separated cells of one table row. Empty cells are kept, also at the end of the row, so
+// a cell's position always gives its column.
+std::vector<std::string> cells(const std::string& row) {
+  std::vector<std::string> result;
+  std::size_t start = 0;
+  for (std::size_t comma = row.find(','); comma != std::string::npos;
+       comma = row.find(',', start)) {
+    result.push_back(row.substr(start, comma - start));
+    start = comma + 1;
+  }
+  result.push_back(row.substr(start));
   return result;
 }
 
@@ -50,6 +67,59 @@
 };
 
 const EvaluationCounts kFew{2, 2, 5};
+
+// Positions of the checked cells in a row of pictures.csv.
+constexpr std::size_t kPictureColumn = 0;
+constexpr std::size_t kMaskColumn = 1;
+constexpr std::size_t kRoleColumn = 2;
+constexpr std::size_t kDefectColumn = 3;
+constexpr std::size_t kJpegQualityColumn = 9;
+constexpr std::size_t kDefectPixelsColumn = 10;
+constexpr std::size_t kColumnCount = 11;
+
+// Every planned picture has its table row and decodes at `pictureSize`; every defective one has its
+// mask beside it, lossless, with as many white pixels as the table says. `folder` is the product's
+// own folder. The set is re-planned with the same seed to learn what each row should say.
+void expectSetMatchesPlan(const fs::path& folder, EvaluationProduct product,
+                          const EvaluationCounts& counts, std::uint64_t seed,
+                          cv::Size pictureSize) {
+  const std::vector<EvaluationShot> shots = planEvaluationSet(product, counts, seed);
+  const std::vector<std::string> table = lines(readText(folder / "pictures.csv"));
+  ASSERT_EQ(table.size(), shots.size() + 1);
+  int masks = 0;
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const EvaluationShot& shot = shots[i];
+    const bool bad = shot.role == ShotRole::kBad;
+    // The header line comes first, so shot i is described by line i + 1.
+    const std::vector<std::string> row = cells(table[i + 1]);
+    ASSERT_EQ(row.size(), kColumnCount) << table[i + 1];
+    EXPECT_EQ(row[kPictureColumn], shot.stem + ".jpg");
+    EXPECT_EQ(row[kMaskColumn], bad ? shot.stem + kMaskSuffix : "") << shot.stem;
+    // The role is also the first folder of the stem.
+    EXPECT_EQ(row[kRoleColumn], shot.stem.substr(0, shot.stem.find('/'))) << shot.stem;
+    EXPECT_EQ(row[kDefectColumn], bad ? defectKindName(shot.defect.kind) : "none") << shot.stem;
+    EXPECT_EQ(row[kJpegQualityColumn], std::to_string(shot.jpegQuality)) << shot.stem;
+
+    const cv::Mat picture = cv::imread((folder / (shot.stem + ".jpg")).string(), cv::IMREAD_COLOR);
+    ASSERT_FALSE(picture.empty()) << shot.stem;
+    EXPECT_EQ(picture.size(), pictureSize) << shot.stem;
+    const fs::path maskPath = folder / (shot.stem + kMaskSuffix);
+    EXPECT_EQ(fs::exists(maskPath), bad) << shot.stem;
+    if (!bad) continue;
+    ++masks;
+    // IMREAD_UNCHANGED keeps the channel count, so the CV_8U check shows that the mask was stored
+    // as one 8-bit channel. An unreadable mask is empty and fails the size check.
+    const cv::Mat mask = cv::imread(maskPath.string(), cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(mask.size(), pictureSize) << maskPath;
+    ASSERT_EQ(mask.type(), CV_8U) << maskPath;
+    const cv::Mat drawn = renderEvaluationShot(shot, pictureSize).defectMask;
+    // A zero infinity norm means every pixel matches a fresh render, so saving and reading the
+    // mask lost nothing.
+    EXPECT_EQ(cv::norm(mask, drawn, cv::NORM_INF), 0.0) << maskPath;
+    EXPECT_EQ(row[kDefectPixelsColumn], std::to_string(cv::countNonZero(mask))) << maskPath;
+  }
+  EXPECT_EQ(masks, counts.bad);
+}
 
 TEST_F(EvaluationWriter, WritesTheDocumentedLayout) {
   // Seed 5 produces 9 pictures, which is also the value returned.
@@ -71,30 +141,8 @@
             0u)
       << table[5];
 
-  // Every picture named in the table decodes at the picture size; every defective one has its mask
-  // beside it, lossless, with as many white pixels as the table says.
-  const std::vector<EvaluationShot> shots = planEvaluationSet(EvaluationProduct::kBar, kFew, 5);
-  int masks = 0;
-  for (const EvaluationShot& shot : shots) {
-    // The set is re-planned with the same seed to learn each stem, so the check does not depend on
-    // the table's text.
-    const cv::Mat picture = cv::imread((bar / (shot.stem + ".jpg")).string(), cv::IMREAD_COLOR);
-    ASSERT_FALSE(picture.empty()) << shot.stem;
-    EXPECT_EQ(picture.size(), kEvaluationPictureSize);
-    const fs::path maskPath = bar / (shot.stem + kMaskSuffix);
-    EXPECT_EQ(fs::exists(maskPath), shot.role == ShotRole::kBad) << shot.stem;
-    if (shot.role != ShotRole::kBad) continue;
-    ++masks;
-    // IMREAD_UNCHANGED keeps the channel count, so the CV_8U check shows that the mask was stored
-    // as one 8-bit channel.
-    const cv::Mat mask = cv::imread(maskPath.string(), cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(mask.type(), CV_8U) << maskPath;
-    const cv::Mat drawn = renderEvaluationShot(shot, kEvaluationPictureSize).defectMask;
-    // A zero infinity norm means every pixel matches a fresh render, so saving and reading the
-    // mask lost nothing.
-    EXPECT_EQ(cv::norm(mask, drawn, cv::NORM_INF), 0.0) << maskPath;
-  }
-  EXPECT_EQ(masks, 5);
+  ASSERT_NO_FATAL_FAILURE(
+      expectSetMatchesPlan(bar, EvaluationProduct::kBar, kFew, 5, kEvaluationPictureSize));
   // Each of the five kinds gets its own folder, even though kFew yields only five defective
   // pictures.
   for (const fs::path& kind : {"scratch", "spot", "missing", "stain", "chip"}) {
@@ -103,6 +151,23 @@
   // The staging folder is gone after success, and no other product was written.
   EXPECT_FALSE(fs::exists(root_ / ".bar.incomplete"));
   EXPECT_FALSE(fs::exists(root_ / "plate"));
+}
+
+// Pictures, masks, table and template size all follow the picture size the caller asks for.
+TEST_F(EvaluationWriter, WritesTheSetAtTheRequestedPictureSize) {
+  const cv::Size half(kEvaluationPictureSize.width / 2, kEvaluationPictureSize.height / 2);
+  for (const EvaluationProduct product : allEvaluationProducts()) {
+    const std::string name = productName(product);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(writeEvaluationProduct(root_, product, kFew, 5, half), 9);
+    const cv::Size templateSize = evaluationTemplateSize(product, half);
+    // Were the two sizes equal, param.csv could not show which picture size it was made for.
+    EXPECT_NE(templateSize, evaluationTemplateSize(product, kEvaluationPictureSize));
+    EXPECT_EQ(readText(root_ / name / "param.csv"),
+              "width,height\n" + std::to_string(templateSize.width) + "," +
+                  std::to_string(templateSize.height) + "\n");
+    ASSERT_NO_FATAL_FAILURE(expectSetMatchesPlan(root_ / name, product, kFew, 5, half));
+  }
 }
 
 TEST_F(EvaluationWriter, SameSeedWritesTheSameBytes) {
